The checks for CharNext, WholeCharPrefix, CompareNoCaseN, FindMb and FindCharMb run with 932 as the current code page, and so do the checks for an explicitly named page and for a conversion that stops inside a character. A routine that wrongly treats text as 932 under another page could pass them. IsLeadByte is also not held to the lead-byte boundary table.

Please extend the tests so that these routines are also checked under single-byte, UTF-8 and other double-byte pages where that matters, including bytes that form no character. Existing checks must stay.

The routines under test take their meaning from the current code page, so a check says something only about the page it runs under. The CharNext walk sits in a 932 scope, and so does the bounded compare test. The comments above the WholeCharPrefix and FindCharMb tests reason about the same pair, 0x83 0x5C, as one character. Each of these tests pins the Japanese case well and says nothing about any other page.

The gap matters because of the kind of mistake it lets through. Suppose CharNext consulted the 932 lead-byte table regardless of the current page. The present walk over "a", 0x83 0x5C and 0xA6 would still give offsets 1, 3 and 4, and the test would pass. Under 1252 the same four bytes are four characters, so the right offsets are 1, 2, 3 and 4, and nothing here asks for them.

So the walk needs a table of pages with the offsets each one should produce. The 1252 row reuses exactly those bytes, which makes the contrast with the 932 walk direct. A 949 row has a double-byte character between two ASCII letters and expects 1, 3 and 4. A UTF-8 row steps over characters of one, two, three and four bytes, giving 1, 3, 6 and 10.

Malformed text belongs in the same table. The header says that a lead byte followed by the zero counts one byte and that an invalid UTF-8 byte counts one. For "a" followed by a lone 0x83 in 932, the walk must therefore stop at offset 2, on the terminator and not beyond it. For 0xE3 0x81, an "a" and a stray 0x80 in UTF-8, it must take four single steps. I also cap the number of steps at the text length, because a CharNext that stood still would otherwise hang the test instead of failing it.

The lead-byte table has a different hole. Its loop asks IsLeadByteEx, which names its page, and the comment there says that no scope is needed. That is true, but the rows never reach IsLeadByte, which answers for the current page. Setting each row's page as current and asking IsLeadByte the same question reuses all the boundary values without repeating one.

With scopes in that loop, I can also make the explicit form prove its independence. Each IsLeadByteEx question runs while a different page is current: 1252 for the 932 rows and 932 for the rest. For 0x81 in 1252 the expected answer is false, while the current page 932 would say true, so an implementation that ignored its argument would be caught. The old comment becomes false at that point and has to be reworded.

WholeCharPrefix has a rule that differs between page kinds, and the header states it. Under 65001 the bytes of an unfinished sequence count one each, even at the end of the text, whereas a double-byte lead byte that ends the text is left out. Rows for both sides make the difference explicit: "ab" plus 0x83 in 932 with a limit of 100 gives 2, and "a" plus 0xE3 0x81 in 65001 with the same limit gives 3. I run each row through both overloads, since the length form given the full length should agree with the terminated form.

A complete UTF-8 character must still never be cut. For "a" followed by 0xE3 0x81 0x82, a limit of 3 gives 1 and a limit of 4 gives 4. It is easy to confuse this with the unfinished case, because in both the limit or the text runs out after 0xE3 0x81. What decides is whether the text itself holds the third byte.

For CompareNoCaseN the interesting input is the one the 932 test already uses: "ab" 0x83 0x41 against "AB" 0x83 0x61 with a limit of 4. In 932 the trail bytes are not folded and the strings differ. In 1252 those last bytes are the letters A and a, so the result must be 0. A 949 row keeps the trail-byte rule for a second double-byte page, and there the expected sign is -1.

In UTF-8 I pick a pair whose last characters share the lead byte 0xC3 and differ only in the continuation byte. With a limit of 4 the bound falls inside that character and the result is 0, and with 5 the comparison sees the difference. I deliberately avoid characters that already differ within the cut part, because the contract does not clearly say how such a fragment compares. Only the sign is checked, since the header promises no particular magnitude.

The case-sensitive searches get the same treatment in plain assertions, because two haystacks are enough. With 1252 current, the backslash in "abcABC" 0x83 0x5C 0x5C is found at offset 7, where the 932 comment explains why it must be 8. In UTF-8, searching for the lone byte 0xA9 must find nothing, while the whole character 0xC3 0xA9 is found at 3. I leave out FindCharMb with a multi-byte UTF-8 value, as the header does not define such a value.

The explicit-page conversions are stated to override a 932 scope, which leaves open whether they also hold when the current page is single-byte or UTF-8. I repeat a few conversions under 1252 and 65001 and read the ok flag as well. Converting "a" 0x83 with page 932 must give "a" and report false, while 0x83 0x5C must convert cleanly. A FromUtf8 call into 1251 that produces a "?" must report false, which ties the flag to the named page.

The leftover-state test has the same limit: a stray 0x83 in 932. Converters for other pages probably use their own descriptors, so a reset that works for one need not prove the others. I take a single character that 936, 950 and UTF-8 can all hold, cut it after its first byte, and then convert it whole. Deriving the bytes with Utf8ToAnsi avoids a table of encodings. If that call ever went wrong, the final comparison with the UTF-8 text would very likely show it.

I considered wrapping the existing tests in a loop over pages, but some of their expected offsets do not hold under a single-byte page, so those assertions would need a branch. Separate tables next to them keep the current checks exactly as they are and let each row carry its own expectation. The failure messages name the page wherever a loop is involved, because the same bytes appear under several pages and the text alone would not identify the row. Nothing outside the tests has to change, since each expectation rests on the documented contract or on a result already pinned for a related routine.

@@ -172,10 +172,18 @@
       {950, 0x80, false}, {950, 0x81, true},  {950, 0xFE, true},  {950, 0xFF, false},
       {1252, 0x81, false}, {65001, 0xE3, false}, {65001, 0xC3, false},
   };
-  // IsLeadByteEx names its page explicitly, so these checks need no code page scope.
-  for (const Case& c : cases)
-    EXPECT_EQ(cp::IsLeadByteEx(c.codePage, c.byte), c.lead)
-        << c.codePage << " 0x" << std::hex << int(c.byte);
+  for (const Case& c : cases) {
+    {
+      // IsLeadByteEx names its page explicitly, so the current page, here always a different one,
+      // must not matter.
+      CodePageScope other(c.codePage == 932 ? 1252 : 932);
+      EXPECT_EQ(cp::IsLeadByteEx(c.codePage, c.byte), c.lead)
+          << c.codePage << " 0x" << std::hex << int(c.byte);
+    }
+    // IsLeadByte takes no page and must give the same answer once the row's page is current.
+    CodePageScope scope(c.codePage);
+    EXPECT_EQ(cp::IsLeadByte(c.byte), c.lead) << c.codePage << " 0x" << std::hex << int(c.byte);
+  }
   // UTF-8 is not counted as double-byte even though its characters can span several bytes.
   for (int page : {932, 936, 949, 950}) EXPECT_TRUE(cp::IsDbcs(page)) << page;
   for (int page : {1252, 1251, 65001}) EXPECT_FALSE(cp::IsDbcs(page)) << page;
@@ -222,6 +230,34 @@
     // The ternary chooses between the unlimited and limited overloads, driven by the kNone marker.
     size_t got = c.limit == kNone ? cp::CharLen(c.text.c_str()) : cp::CharLen(c.text.c_str(), c.limit);
     EXPECT_EQ(got, c.expected) << c.codePage << " [" << Hex(c.text) << "] limit " << c.limit;
+  }
+}
+
+// Each row lists the offset CharNext reaches at each step, the last one being the terminator. A
+// byte that forms no character is a step of its own.
+TEST(CodePageCharLen, CharNextStepsByCodePage) {
+  struct Case {
+    int codePage;
+    std::string text;
+    std::vector<size_t> offsets;
+  };
+  const Case cases[] = {
+      {1252, "a\x83\x5c\xA6", {1, 2, 3, 4}},  // single-byte page: every byte is a character
+      {949, "a\xC7\xD1z", {1, 3, 4}},
+      {932, "a\x83", {1, 2}},  // lead byte before the zero: stops on the zero
+      {65001, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+      {65001, "\xE3\x81" "a\x80", {1, 2, 3, 4}},  // unfinished sequence, stray byte
+  };
+  for (const Case& c : cases) {
+    CodePageScope scope(c.codePage);
+    const char* p = c.text.c_str();
+    std::vector<size_t> offsets;
+    // The size check ends the walk even if CharNext stands still.
+    while (*p && offsets.size() < c.text.size()) {
+      p = cp::CharNext(p);
+      offsets.push_back(static_cast<size_t>(p - c.text.c_str()));
+    }
+    EXPECT_EQ(offsets, c.offsets) << c.codePage << " [" << Hex(c.text) << "]";
   }
 }
 
@@ -341,6 +377,32 @@
   EXPECT_EQ(guard, 'g');
 }
 
+// Where a prefix may end depends on the page. At the end of the text a double-byte lead byte is
+// left out, while the bytes of an unfinished UTF-8 sequence count one each.
+TEST(CodePageCopy, WholeCharPrefixByCodePage) {
+  struct Case {
+    int codePage;
+    std::string text;
+    size_t maxBytes;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {1252, "a\x83\x5c", 2, 2},  // single-byte page: every limit ends on a character
+      {949, "a\xC7\xD1", 2, 1},
+      {932, "ab\x83", 100, 2},
+      {65001, "a\xE3\x81\x82", 3, 1},
+      {65001, "a\xE3\x81\x82", 4, 4},
+      {65001, "a\xE3\x81", 100, 3},
+  };
+  for (const Case& c : cases) {
+    CodePageScope scope(c.codePage);
+    EXPECT_EQ(cp::WholeCharPrefix(c.text.c_str(), c.maxBytes), c.expected)
+        << c.codePage << " [" << Hex(c.text) << "] max " << c.maxBytes;
+    EXPECT_EQ(cp::WholeCharPrefix(c.text.data(), c.text.size(), c.maxBytes), c.expected)
+        << "with length " << c.codePage << " [" << Hex(c.text) << "] max " << c.maxBytes;
+  }
+}
+
 // WholeCharPrefix returns the longest prefix made of whole characters within the limit. A limit of
 // 2 ends inside 0x83 0x5C, giving 1, while 3 takes the whole pair. In the three-argument form the
 // source length 2 also ends inside the pair, so the result is 1 despite the limit of 100.
@@ -393,6 +455,32 @@
     // antisymmetric.
     int back = cp::CompareNoCase(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "reversed " << c.codePage;
+  }
+}
+
+// The bounded form folds by page as the unbounded one does: 0x41 and 0x61 after 0x83 are letters in
+// 1252, while trail bytes in a double-byte page are never folded.
+TEST(CodePageCompare, BoundedByCodePage) {
+  struct Case {
+    int codePage;
+    const char* a;
+    const char* b;
+    size_t limit;
+    int sign;
+  };
+  const Case cases[] = {
+      {1252, "ab\x83\x41", "AB\x83\x61", 4, 0},
+      {1252, "ab", "ABC", 2, 0},
+      {1252, "ab", "ABC", 3, -1},
+      {949, "x\x81\x41", "X\x81\x61", 3, -1},
+      {65001, "caf\xC3\x89", "CAF\xC3\xA9", 4, 0},  // limit inside the last character
+      {65001, "caf\xC3\x89", "CAF\xC3\xA9", 5, -1},
+  };
+  for (const Case& c : cases) {
+    CodePageScope scope(c.codePage);
+    int r = cp::CompareNoCaseN(c.a, c.b, c.limit);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign)
+        << c.codePage << " [" << Hex(c.a) << "] [" << Hex(c.b) << "] limit " << c.limit;
   }
 }
 
@@ -445,6 +533,25 @@
     int got = hit ? static_cast<int>(hit - c.hay.c_str()) : -1;
     EXPECT_EQ(got, c.offset) << c.codePage << " [" << Hex(c.hay) << "] in [" << Hex(c.needle) << "]";
   }
+}
+
+// In 1252 the 0x5C after 0x83 is a backslash of its own, so it is the first one found. In UTF-8 a
+// continuation byte alone matches nothing, while the whole character does.
+TEST(CodePageFind, CaseSensitiveFormsByCodePage) {
+  {
+    CodePageScope scope(1252);
+    const char* hay = "abcABC\x83\x5c\\";
+    EXPECT_EQ(cp::FindMb(hay, "ABC"), hay + 3);
+    EXPECT_EQ(cp::FindMb(hay, "\\"), hay + 7);
+    EXPECT_EQ(cp::FindCharMb(hay, '\\'), hay + 7);
+  }
+  CodePageScope scope(65001);
+  const char* hay = "caf\xC3\xA9 CAF\xC3\xA9";
+  EXPECT_EQ(cp::FindMb(hay, "CAF\xC3\xA9"), hay + 6);
+  EXPECT_EQ(cp::FindMb(hay, "\xC3\xA9"), hay + 3);
+  EXPECT_EQ(cp::FindMb(hay, "\xA9"), nullptr);
+  EXPECT_EQ(cp::FindCharMb(hay, 'F'), hay + 8);
+  EXPECT_EQ(cp::FindCharMb(hay, 0), hay + std::strlen(hay));
 }
 
 // FindCharMb takes a character value, with a double-byte character written as lead times 256 plus
@@ -600,6 +707,23 @@
   }
 }
 
+// The page argument also wins while a single-byte page or UTF-8 is current, and ok reports on the
+// conversion with the page that was named.
+TEST(CodePageConversion, ExplicitCodePagesUnderOtherCurrentPages) {
+  for (int current : {1252, 65001}) {
+    CodePageScope scope(current);
+    bool ok = false;
+    EXPECT_EQ(Hex(cp::ToUtf8("\x83\x5c", 932, &ok)), Hex("\xE3\x82\xBD")) << current;
+    EXPECT_TRUE(ok) << current;
+    EXPECT_EQ(Hex(cp::ToUtf8("a\x83", 932, &ok)), Hex("a")) << current;
+    EXPECT_FALSE(ok) << current;
+    EXPECT_EQ(Hex(cp::FromUtf8("\xED\x95\x9C", 949, &ok)), Hex("\xC7\xD1")) << current;
+    EXPECT_TRUE(ok) << current;
+    EXPECT_EQ(Hex(cp::FromUtf8("\xC3\xA9\xD0\x96", 1251, &ok)), Hex("?\xC6")) << current;
+    EXPECT_FALSE(ok) << current;
+  }
+}
+
 // The explicit page argument overrides the 932 scope, so 1252, 1251, 936, 949 and 950 text
 // converts the same whatever the current page. IconvName gives "CP" followed by the number, except
 // 65001, which becomes "UTF-8".
@@ -617,6 +741,21 @@
   EXPECT_EQ(cp::IconvName(1252), "CP1252");
   EXPECT_EQ(cp::IconvName(1251), "CP1251");
   EXPECT_EQ(cp::IconvName(65001), "UTF-8");
+}
+
+// One character that all three pages hold is cut after its first byte and then converted whole. The
+// cut byte must not reach the second call.
+TEST(CodePageConversion, DescriptorStateStaysCleanInOtherCodePages) {
+  const std::string utf8 = "\xE4\xB8\xAD";
+  for (int page : {936, 950, 65001}) {
+    CodePageScope scope(page);
+    const std::string whole = cp::Utf8ToAnsi(utf8);
+    bool ok = true;
+    cp::AnsiToUtf8("a" + whole.substr(0, 1), &ok);  // stops inside the character
+    EXPECT_FALSE(ok) << page;
+    EXPECT_EQ(Hex(cp::AnsiToUtf8(whole, &ok)), Hex(utf8)) << page;
+    EXPECT_TRUE(ok) << page;
+  }
 }
 
 // After a call that stops inside a character, the next call must start clean. If the leftover 0x83
